When the full-screen player runs on a second monitor, quitting it brings up the exit menu on the primary monitor, away from the window being left. The menu should open centred on the monitor showing the player, and on the primary one when no player window is visible.

ShowMenu places the menu from QGuiApplication::primaryScreen()->geometry(), so its position depends only on which monitor the desktop calls primary. The player window is still up at that moment, because unloadBelow takes it away only after the wait for the menu to hold the focus, yet its monitor is never asked for. On a computer with a television as second monitor, the menu can therefore appear on a screen nobody is watching, although it is meant to come up above the player window.

PlayerWindow() already gives the loaded player window or nullptr, and QWidget::screen() tells which monitor that window is on. I put the choice in a small helper beside IsOn, and ShowMenu keeps its centring arithmetic on the rectangle it gets back. Following the mouse pointer instead would be less reliable, since the program can park the pointer and the user mostly works by keys. Remembering where the menu was dragged would not help its first showing.

Take two 1920 by 1080 monitors side by side, the primary at 0,0 and the second at 1920,0, and a menu of 480 by 400. With the player on the second monitor, the present line takes the primary's centre, 959,539, and moves the menu to 719,339. With the helper, the centre is 2879,539 and the menu goes to 2639,339. With the player on the primary monitor, both give 719,339, so a single-monitor computer sees no difference.

The helper uses the player window only while it is visible, because a loaded but hidden window says nothing about what the user is looking at. In that case, and when PlayerWindow() returns nullptr, it falls back to the primary screen as today. The position has to be read before unloadBelow runs, and the move already comes first in that sequence. A test should pin down the fallback without a player window and, where the platform offers two screens, the menu's centre on the player's one.

@@ -41,6 +41,17 @@
                                        "ไม่ต้องแสดง Taskbar", "ไม่ต้องแสดงหน้างต่างนี้อีก "};
 
 bool IsOn(const QString& key) { return platform::basic::Val(mConfig::read_ini("menuscreen", key)) != 0; }
+
+// The area of the screen the menu comes up on: the one that shows the player
+// window, wherever the desktop has put it; the primary screen when no player
+// window is visible.
+QRect MenuScreenGeometry() {
+  const QScreen* screen = nullptr;
+  const QWidget* player = PlayerWindow();
+  if (player && player->isVisible()) screen = player->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->geometry();
+}
 
 }  // namespace
 
@@ -143,7 +154,9 @@
   // window of the program, and keys typed then would be lost.
   ChangePlaces(
       [&] {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // Asked while the window below is still up: once it has gone,
+        // nothing tells which screen the user is looking at.
+        const QRect screen = MenuScreenGeometry();
         move(screen.center() - QPoint(width() / 2, height() / 2));
         show();
         raise();
